When a statistics dialog test cannot find an expected text, its failure says nothing about the texts the canvas holds. When a text meets a line, the failure gives just the line's start. Both should report enough to diagnose a wrong wording or collision from the test output.

`drawn` returns a plain `bool` from `std::any_of`, so the reason for a miss is lost inside it. A check that wraps it, probably in `EXPECT_TRUE`, can report only that the value was false. Most of these texts are long Swedish lines with counts and units, so the usual cause of a miss is probably one differing number or word, and that is exactly what the output leaves out. The line check has a similar gap. `apart` is computed from both ends of the line and all four sides of the text box, yet the message prints the text and `l.a` alone.

I make `drawn` return `testing::AssertionResult`, which GoogleTest prints when the check fails. The alternative is to stream the canvas texts at each call, which repeats the same loop and is easily forgotten in a new check. The match stays the same `any_of` over primitives of any kind, so what passes and what fails does not change. The failure lists only primitives of kind `Text`, because a `PixelOp` of another kind normally has an empty `text` and would add blank entries. If nothing is written on the canvas, the list after "among:" is empty, which is informative in itself.

Suppose the canvas holds "1 svar" and a check asks for "2 svar". Today `drawn` gives a bare false. With the new result, the failure says that there is no text "2 svar" among the drawn ones and lists "1 svar" on its own line. Now take a text box from 1000,800 to 1500,1000 and a line from 600,900 to 4000,900. `apart` is false, and today's message ends with "a line from 600,900", a point outside the box that does not explain the collision. The new message also gives the box's two corners and the line's end at 4000,900, so the crossing can be read off directly.

The condition for `apart` is untouched, and touching edges still count as apart. The longer message is formatted only when the expectation fails, so the many passing comparisons do no extra work. I see no need for a separate test of the messages, since the existing checks already pin down what must match and what must stay apart.

@@ -31,10 +31,21 @@
     return {};
 }
 
-// Matches a primitive of any kind whose text equals `text` exactly.
-bool drawn(const Canvas& canvas, std::string_view text) {
+// Matches a primitive of any kind whose text equals `text` exactly; a failure lists the texts the
+// canvas holds instead.
+testing::AssertionResult drawn(const Canvas& canvas, std::string_view text) {
     const auto& ops = canvas.primitives();
-    return std::any_of(ops.begin(), ops.end(), [&](const PixelOp& op) { return op.text == text; });
+    if (std::any_of(ops.begin(), ops.end(), [&](const PixelOp& op) { return op.text == text; })) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no text \"" << text << "\" among:";
+    for (const PixelOp& op : ops) {
+        if (op.kind == PixelOp::Kind::Text) {
+            missing << "\n  \"" << op.text << "\"";
+        }
+    }
+    return missing;
 }
 
 TEST(StatisticsDialog, ShowsTheCoresPictureForThePeriodAndKeysClicked) {
@@ -163,7 +174,9 @@
                 const bool apart =
                     std::max(l.a.x, l.b.x) <= t.left || std::min(l.a.x, l.b.x) >= t.right ||
                     std::max(l.a.y, l.b.y) <= t.top || std::min(l.a.y, l.b.y) >= t.bottom;
-                EXPECT_TRUE(apart) << t.text << " / a line from " << l.a.x << "," << l.a.y;
+                EXPECT_TRUE(apart) << t.text << " at " << t.left << "," << t.top << " to "
+                                   << t.right << "," << t.bottom << " / a line from " << l.a.x
+                                   << "," << l.a.y << " to " << l.b.x << "," << l.b.y;
             }
         }
     }
